Dragging a texture file onto the main window gives no sign in the window itself that it will take the file, or which file it would open. The user only has whatever cursor the desktop draws. While a file that the window accepts is dragged over it, the window should say that dropping opens the file and show the file's name, shortened if it is too long to fit. The message must go away when the drag leaves or the file is dropped, and must fit the window if it is resized meanwhile. Drags that are refused today stay refused, with no message.

The window's part in a drag starts in dragEnterEvent. It asks DroppedFile whether the mime data holds a single local file, checks that the source allows Qt::CopyAction, and then either sets the copy action and accepts, or ignores the event. Nothing in that handler touches a widget. The answer goes back to the drag source through the event, and the user sees at most a changed cursor.

The handler also throws away something useful. DroppedFile returns the path as an optional, but the condition only tests whether it is there. The file name is therefore known when the drag enters, and it is exactly what the user wants confirmed before letting go of the button. I keep that optional in a local variable and hand the path to a small hint widget once the event has been accepted.

The hint is a QLabel laid over the whole window, with a frame, centred text and a filled background so that the controls beneath do not show through. A label fits because the content is two lines of text, and QLabel already draws a frame and aligns its text. A status bar message would be the other obvious choice, but TForm1 declares no status bar among its controls. Adding one would permanently change the layout for something that lasts as long as a drag.

The harder question is how the hint goes away. The natural Qt answer is a dragLeaveEvent override next to the two existing handlers, but TForm1 declares only dragEnterEvent and dropEvent. A third handler, and probably a member for the widget, would widen the class for a purely local concern. Instead the hint installs itself as an event filter on the window and watches for the end of the drag. Its whole lifetime then sits in one class, and the window only creates it.

The filter reacts to DragLeave and Drop by hiding the label and calling deleteLater. Hiding at once matters for the drop. A filter runs before the window's own handler, so the hint is already invisible when the drop is handled and when the queued OpenFilePath later puts up any question. The deferred delete is needed because the object is still executing its own eventFilter at that point. If the window is destroyed first, the hint goes with it as a child.

The filter treats DragEnter the same way. Normally an accepted drag ends with a leave or a drop before another one enters, but if a second enter arrives without either, the old hint removes itself before dragEnterEvent runs and possibly creates a new one. The new hint does not remove itself on the event that created it, because it is installed inside the handler, after the filters for that event have run. Every event is passed on through QLabel::eventFilter, so the window still receives everything it receives today.

Geometry needs care because the label is not part of the main window's layout. It takes the window's rect when it is created and again on every Resize event that the filter sees. The text depends on the width as well. A long file name on a single line would be cut at both ends by the centred alignment, which would hide the extension. I keep the full name and elide it in the middle against the room inside the frame and margin each time the geometry is set, so a wider window shows more of it.

Two label settings are worth explaining. The text format is fixed to plain text, because QLabel otherwise guesses, and a file name containing something that looks like markup could be rendered as rich text. The label is also transparent for mouse events, so the widgets beneath remain the ones found under the pointer. It does not accept drops itself, so the window stays the target of the drag while the hint covers it.

As an example, take a drag of C:/textures/brick.bmp from a source that allows copying. Today dragEnterEvent sets the copy action and accepts, and the window looks the same as before. With the hint, the event is accepted with the same action, and the window is covered by a framed panel reading "Drop to open" with "brick.bmp" on the line below. When the pointer leaves the window, the panel is hidden by the same event that reports the leave.

Now take a drag of a folder. DroppedFile returns nothing for it, so the event is ignored today, and it is ignored afterwards with no hint created. The same holds for a file whose source does not offer the copy action: the path is present, but the second half of the condition fails. I deliberately create the hint only after accept, so that it can never promise a drop that the window would refuse.

The hint promises only an attempt to open. It does not look at the extension or read the file, since those checks belong to the open step and may end in a message there. Nor does it mention the save-changes question, which OpenFilePath asks first when settings have changed. Checking the file during the drag would duplicate rules kept elsewhere and could make entering the window slow for a file on a network drive.

A test should send the window a drag enter with one local file and expect the accepted copy action as before, plus a visible QLabel child whose text contains the file name. A drag leave should then hide it, and so should a drop after a fresh enter. Resizing the window between enter and leave should leave the label's geometry equal to the window's rect. A very long name should appear shortened, and a drag with a folder should be ignored without any such label appearing.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
@@ -19,9 +22,30 @@
 
 // The document workflow's handlers: each hands the decision to Workflow and
 // does the widget part. The first activation, the save-changes prompt, open
-// (from the open dialog, a drop or the command line), close and exit.
+// (from the open dialog, a drop or the command line), close and exit. Also
+// the hint that covers the window while a file is dragged over it.
 
 namespace tesmoral {
+
+namespace {
+
+// The hint over the window while a file it would take is dragged across it:
+// a framed panel that names the file. It watches the window's events, so it
+// follows a resize and removes itself when the drag leaves or drops.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget* window, const QString& path);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Lays the hint over the whole window and fits the file name into it.
+    void CoverWindow();
+
+    QString fileName_;
+};
+
+}  // namespace
 
 void TForm1::FormActivate() {
     Workflow.Activate(QDir::currentPath());
@@ -64,9 +88,12 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // Copy only: a drop must never move the user's texture away.
-    if (DroppedFile(event->mimeData()) && (event->possibleActions() & Qt::CopyAction)) {
+    const std::optional<QString> path = DroppedFile(event->mimeData());
+    if (path && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Owned by the window; deletes itself when the drag is over.
+        new DropHint(this, *path);
     } else {
         event->ignore();
     }
@@ -84,6 +111,47 @@
     // over, so the program the file came from is not kept waiting.
     QMetaObject::invokeMethod(
         this, [this, file = *path] { Guard([this, &file] { OpenFilePath(file); }); }, Qt::QueuedConnection);
+}
+
+// ---- The hint during a drag ----
+
+DropHint::DropHint(QWidget* window, const QString& path)
+    : QLabel(window), fileName_(QFileInfo(path).fileName()) {
+    // A file name is never markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(3);
+    setMargin(12);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    CoverWindow();
+    window->installEventFilter(this);
+    raise();
+    show();
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:  // a new drag brings its own hint
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            CoverWindow();
+            break;
+        default:
+            break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void DropHint::CoverWindow() {
+    setGeometry(parentWidget()->rect());
+    const int room = contentsRect().width() - 2 * margin();
+    setText(QStringLiteral("Drop to open\n") + fontMetrics().elidedText(fileName_, Qt::ElideMiddle, room));
 }
 
 // ---- The window's side of the workflow ----
